The bench tests in this file repeat their setup. The log, message box and link trio is built by hand in two places. The rule that an empty plan text means no plan is spelled out twice, and only one of those places explains it. The memory file clash test writes the same refusal sentence in two cases and checks its outcome in two branches. A reader has to compare these copies to see what a test is really about. Please state each of these once, keeping every case, expected value and failure message as it is now.

The tests that build a `SimBench` are mostly setup, and much of that setup is the same few lines written again. None of it is wrong. The cost is in reading and in later changes, because a rule that lives in two places can be changed in one of them and forgotten in the other. I want each test to show what is particular to it and to take the rest from the helpers in the anonymous namespace.

The clearest example is the device link. `programByte` and the fault test each declare a `LineLog` and a `RecordingMessageBox`, construct a `DeviceLink` from them and set `DevicePresent` to true. The comment saying that `TransferPacket` makes no library call without that flag stands only in `programByte`. In the fault test the same assignment looks arbitrary, although leaving it out would make the cases that expect a reply fail.

I put the three objects into a small struct, `ReadyLink`, whose constructor sets the flag and carries the comment. A function returning a `DeviceLink` would not do, because the link keeps references to the log and the message box, and those would be locals of the function. Holding all three in one object gives them the same lifetime. The declaration order matters here: members are constructed in the order they are declared, so `log` and `box` come before `link`, and a comment says so.

Both users then take a reference named `link` to the member, so the lines that fill `SendBuffer` and call `TransferPacket` read exactly as they do today. I prefer that to folding the exchange itself into the helper. `programByte` sends five bytes and expects six, with a non-fatal check on the result, while the fault test compares the result with `c.replied` because a missing reply is one of its expected outcomes. One exchange function would need parameters for all of that and would hide the interesting part.

The second repetition is the plan. Two tests have the condition `*c.plan != '\0'` in front of `parseSimPlan`, so that an empty text leaves `settings.plan` alone. I move that decision into `planOf`, which returns an empty vector for an empty text and otherwise returns what the parser gives. The default of `SimBenchSettings::plan` is an empty vector, so assigning an empty one amounts to leaving the setting untouched.

I keep the guard rather than passing the empty text on to `parseSimPlan`. That function is documented to throw `std::invalid_argument` for a plan it does not accept, and an empty text is probably such a plan. In any case these tests are about the bench and should not start to depend on how the parser treats empty input.

Three tests set nothing but a memory file and possibly a plan, so `memorySettings` builds those settings from the two texts. The plan defaults to an empty text, which suits the test about a second bench using the same files. The helper leaves `boards` at its default of 1. The clash test does need another number of boards, and also a run file, so it starts from `memorySettings(c.memory)` and sets those two fields itself.

Take the loading test with two of its cases. For the plan `""`, the present condition is false, `settings.plan` stays empty, and the expected byte is 0x12. With the new lines `planOf` returns an empty vector, so the bench gets the same settings and the same expectation. For `"attach@0:1-2"` the present lines parse one attach event at 0 seconds on port 2, and the expected byte is 0x34. `memorySettings` passes the same text to the same parser, so the bench receives that one event again.

The clash test has two kinds of repetition. Two of its cases spell out the sentence about saving the simulated memory over the run's file, with the same path before and after "is the same file as". `runFileClash` builds that sentence from one path. The case with two boards has a different ending and two different paths, and it occurs once, so I leave it written out in the table.

The other repetition is in the check. The present loop has a `try` block that expects `c.error` to be empty once the bench is built, and a `catch` block that compares `e.what()` with `c.error`, both with the same streamed context. I move the construction into `clashOf`, which returns an empty string when the bench is built and the exception's text when it is refused. The loop is then left with a single `EXPECT_EQ` against `c.error`.

That single check is as strict as the pair. With `Case{memory, 1, other, ""}` a bench that is built gives `""` and passes, in both forms. With the case whose run file is `memory` itself, the expected text is that path, " is the same file as ", the path again, and ", which saving the simulated memory would overwrite". If the bench were built by mistake there, today the first check would compare that text with `""` and fail, and the new check makes the very same comparison.

Other exceptions need the same care. The present `catch` names only `SimMemoryClash`, so a `FileAccessError` from the constructor leaves the loop and fails the test. `clashOf` catches the same single type, so such an error still escapes. Catching something wider would turn an unrelated failure into a text comparison, which is harder to understand when it goes wrong.

The lifetime of the bench also deserves a look, since its memory files stay locked until it goes. Today it is destroyed at the end of the `try` block, after the check. In `clashOf` it is destroyed on return, before the comparison. The comparison uses only strings, and in both forms the files are free again before the next case builds its bench, so the cases remain independent. The test about a second bench keeps its `unique_ptr`, because there the lifetime is the subject.

No new test is needed, because the helpers are exercised by the cases that exist. Those cases pin down what matters: plans that are empty and plans that are not, exchanges with and without a reply, and clash settings that are accepted and refused. What I have to verify is that the case tables keep their rows and expected values, and that the text streamed after each check stays the same, so that a failure still names its case.

@@ -58,14 +58,59 @@
     return boards;
 }
 
+// The events of a plan as a case writes it. An empty text stands for no plan and is not given to
+// the parser: the setting then has its default, an empty list.
+std::vector<SimPlanEvent> planOf(const std::string& text)
+{
+    return text.empty() ? std::vector<SimPlanEvent>{} : parseSimPlan(text);
+}
+
+// One board, or as many as the plan needs, with the memory kept in files.
+SimBenchSettings memorySettings(const std::string& memoryFile, const std::string& plan = "")
+{
+    SimBenchSettings settings;
+    settings.memoryFile = memoryFile;
+    settings.plan = planOf(plan);
+    return settings;
+}
+
+// The text with which a bench refuses these settings because two of its files are one; empty when
+// the bench gets built. Any other exception goes on to the test.
+std::string clashOf(SimBenchSettings settings)
+{
+    try {
+        const SimBench bench(std::move(settings));
+        return {};
+    } catch (const SimMemoryClash& e) {
+        return e.what();
+    }
+}
+
+// The refusal of a memory file that is the run's own file, when both have the same name.
+std::string runFileClash(const std::string& file)
+{
+    return file + " is the same file as " + file + ", which saving the simulated memory would overwrite";
+}
+
+// A link to the first board on the bus, ready for an exchange.
+struct ReadyLink {
+    explicit ReadyLink(UsbLibrary& usb) : link{usb, log, box}
+    {
+        // TransferPacket makes no library call unless this is set.
+        link.DevicePresent = true;
+    }
+
+    // The link refers to the log and the box, so both are declared, and so made, before it.
+    LineLog log;
+    RecordingMessageBox box;
+    DeviceLink link;
+};
+
 // The first flash byte of the program, as the first board on the bus answers a read for it.
 std::uint8_t programByte(UsbLibrary& usb)
 {
-    LineLog log;
-    RecordingMessageBox box;
-    DeviceLink link{usb, log, box};
-    // TransferPacket makes no library call unless this is set.
-    link.DevicePresent = true;
+    ReadyLink ready{usb};
+    DeviceLink& link = ready.link;
     link.SendBuffer[kCommandByte] = CmdReadFlash;
     link.SendBuffer[kLengthByte] = 1;
     setRequestAddress(link.SendBuffer, BootloaderModel::kBootloaderEnd);
@@ -163,9 +208,7 @@
         SimBenchSettings settings;
         settings.boards = c.boards;
         settings.attachAfter = c.attachAfter;
-        // No plan is the setting left untouched, not an empty text given to the parser.
-        if (*c.plan != '\0')
-            settings.plan = parseSimPlan(c.plan);
+        settings.plan = planOf(c.plan);
         SimBench bench(std::move(settings));
         EXPECT_EQ(boardNames(bench), c.attached) << c.boards << " " << c.attachAfter << " " << c.plan;
         // The count has to agree with the list, as callers may use either one.
@@ -188,10 +231,8 @@
         SimBenchSettings settings;
         settings.faults = c.faults;
         SimBench bench(std::move(settings));
-        LineLog log;
-        RecordingMessageBox box;
-        DeviceLink link{bench, log, box};
-        link.DevicePresent = true;
+        ReadyLink ready{bench};
+        DeviceLink& link = ready.link;
         link.SendBuffer[kCommandByte] = CmdReadVersion;
         const bool replied = link.TransferPacket(1, 4) == kResultOk;
         EXPECT_EQ(replied, c.replied) << c.faults.size();
@@ -217,11 +258,7 @@
     // In the last row only port 2 has a board, so it is the first on the bus and must answer 0x34
     // from the second file.
     for (const Case& c : {Case{"", 0x12}, Case{"attach@0:1-1", 0x12}, Case{"attach@0:1-2", 0x34}}) {
-        SimBenchSettings settings;
-        settings.memoryFile = memory;
-        if (*c.plan != '\0')
-            settings.plan = parseSimPlan(c.plan);
-        SimBench bench(std::move(settings));
+        SimBench bench(memorySettings(memory, c.plan));
         EXPECT_EQ(programByte(bench), c.byte) << c.plan;
     }
 }
@@ -230,12 +267,9 @@
 {
     TempDir dir;
     const std::string memory = dir.file("board.hex");
-    SimBenchSettings settings;
-    settings.memoryFile = memory;
     // The event is an hour away, so nothing is plugged in during the test. Port 2 in the plan
     // still gives the bench two boards, and both get a file.
-    settings.plan = parseSimPlan("attach@3600:1-2");
-    const SimBench bench(std::move(settings));
+    const SimBench bench(memorySettings(memory, "attach@3600:1-2"));
     // Building the bench creates no memory file; only saving does.
     EXPECT_FALSE(std::filesystem::exists(simMemoryPath(memory, 0)));
     bench.saveMemory();
@@ -247,8 +281,7 @@
 {
     // Declared first and so destroyed last, after the benches that use files in it.
     TempDir dir;
-    SimBenchSettings settings;
-    settings.memoryFile = dir.file("board.hex");
+    const SimBenchSettings settings = memorySettings(dir.file("board.hex"));
     // Held by pointer so that the test can end its life midway. The settings are copied, not
     // moved, because two more benches are built from them.
     auto first = std::make_unique<SimBench>(settings);
@@ -281,24 +314,16 @@
     for (const Case& c : {
              Case{memory, 1, "", ""},
              Case{memory, 1, other, ""},
-             Case{memory, 1, memory,
-                  memory + " is the same file as " + memory + ", which saving the simulated memory would overwrite"},
-             Case{dir.file("run.hex"), 3, third,
-                  third + " is the same file as " + third + ", which saving the simulated memory would overwrite"},
+             Case{memory, 1, memory, runFileClash(memory)},
+             Case{dir.file("run.hex"), 3, third, runFileClash(third)},
              Case{memory, 2, other,
                   second + " is the same file as " + memory + ": each simulated device needs a file of its own"},
          }) {
-        SimBenchSettings settings;
+        SimBenchSettings settings = memorySettings(c.memory);
         settings.boards = c.boards;
-        settings.memoryFile = c.memory;
         settings.runFile = c.runFile;
         // Either way out is compared with the expected text: a bench that gets built needs an
         // empty one, and a refusal needs the exact message.
-        try {
-            const SimBench bench(std::move(settings));
-            EXPECT_EQ(c.error, "") << c.memory << " " << c.boards << " " << c.runFile;
-        } catch (const SimMemoryClash& e) {
-            EXPECT_EQ(e.what(), c.error) << c.memory << " " << c.boards << " " << c.runFile;
-        }
-    }
-}
+        EXPECT_EQ(clashOf(std::move(settings)), c.error) << c.memory << " " << c.boards << " " << c.runFile;
+    }
+}
